The Color tab has fifteen coefficient boxes, and each must show and write its own entry of ColorTransformationValueSelector. The tests list every box by object name only, to compare ranges, so two boxes with swapped entries could go unnoticed. The refusal under the grey conversion is likewise tried with the Gain00 box alone.

Please have the tests check, for each of the fifteen boxes, that it shows its own coefficient and writes to that entry without disturbing the others. Also check the refusal for each of the nine matrix boxes. The existing checks should remain, and the plug-in itself should not change.

The three lists kMatrix, kOffsets and kWeights hold nothing but object names of spin boxes. That is enough for the range loops, which ask each box for its minimum() and maximum(). It says nothing about which entry of ColorTransformationValueSelector belongs to a box, so no test can go through the lists and check that a box is tied to the right coefficient.

This gap matters because of how the tab is built. ColorWidget declares fifteen small handlers, from onGain00Changed to onGain2Changed, and each passes a literal entry name to writeCoefficient. Fifteen nearly identical lines, plus the connections from boxes to handlers, are a natural place for a copy-and-paste mistake. Such a mistake would send a plausible value to the wrong matrix cell without any error being raised.

Take the boxes dsb_gain10 and dsb_gain20 as an example. Both appear in kMatrix today, and both must have the range -4 to 4. If their entries were swapped, both boxes would still have that range, so the loop over kMatrix would pass. The value checks that follow it look at dsb_gain00, dsb_gain12 and dsb_gainoffset2 first, and neither swapped box is among those.

The natural remedy is to put the knowledge where the list already is. Each element becomes a Coefficient with the box name and its selector entry, so a test that loops over a group has both. The alternative is to derive the entry from the box name, but dsb_gain00 against Gain00 and dsb_gainoffset0 against Offset0 follow different rules. Code that translates names could hide the very mistake the test looks for, so I prefer the pairs spelled out.

A coefficient can be reached only under its transformation, and that is the same for a whole group. I therefore add a CoefficientGroup that carries the transformation, the pairs and the first of a series of test values. The matrix and the offsets belong to ColortoColor, the weights to ColortoGrey. The lists become vectors so that a group can hold a copy of one; since they are defined earlier in the same source file, they are initialised before the groups that copy them.

The values need some thought. If two coefficients held the same number, a swapped pair would still look right, so all fifteen must differ. Each group counts up in steps of 0.25 from its own start: -3.75 for the matrix, -1 for the offsets and 0.25 for the weights. That gives -3.75 to -1.75, -1 to -0.5 and 0.25 to 0.75, which do not overlap and lie inside the ranges that the range loops expect.

The step of 0.25 is also chosen for exactness. The boxes show two decimals and the matrix step is 0.125, so a multiple of 0.25 survives both the display and the rounding down to the grid. Rounding is a separate concern, and the check that ends with Offset1 at -0.875 already looks at it. In the new test a difference should mean a wrong entry and not a rounded value.

The value written later is the initial one plus another 0.25. This guarantees that setValue() really changes the box, because a QDoubleSpinBox emits valueChanged only when its value differs from before. The new values are again all different: -3.5 to -1.5, -0.75 to -0.25 and 0.5 to 1. The last weight reaches the upper limit of its range, which is still a permitted value.

For dsb_gain10 this gives concrete expectations. It is the fourth matrix element, so the camera first holds -3 for Gain10, and the box must show -3. Setting the box to -2.75 must put exactly two writes into the journal, "ColorTransformationValueSelector=Gain10" and "ColorTransformationValue=-2.75". A box tied to Gain20 would fail at once, either by showing -2.25 or by naming Gain20 in the first write.

Checking the journal for every box covers the order of the writes and their number. I also read all fifteen coefficients back from the camera after the last write. This second pass is not redundant: it catches a later write that lands on an earlier coefficient, which a read directly after each write would miss. It has to come last, because coefficient() moves both selectors while it reads.

The transformation is selected from the camera's side before each group is written, since the expected journal holds a value selector write and no transformation write. That avoids clicking the switches, whose own writes are a different subject. The helper setText() goes straight to the camera, and the host's recording wrappers probably see none of it, so it cannot confuse the journal; clearing the journal before every box keeps each comparison to that box's writes anyway.

The refusal test has the same weakness on a smaller scale. Only dsb_gain00 is set to 2.0 while the grey conversion is selected, so the other eight matrix boxes are untested there. I loop over kMatrix, clear the host's log for each box, and expect both messages once with that box's entry. Clearing matters because the messages for earlier boxes would otherwise remain in the log, and each count should speak for a single box.

That loop needs known values in all nine boxes beforehand, so the test first gives the coefficients their distinct values, none of which is 2.0. Doing so changes Gain2 as well, so I set it back to 0.125 and keep the final expectation that it still holds 0.125. I limit the loop to the matrix because those are the entries the test states are not offered under the grey conversion. Whether the offsets behave alike depends on the camera description and would have to be checked first.

The range loops only have to take the box name from the pair, and their limits and the 0.125 step check stay as they are. I add a trace with the box name to the offset and weight loops, as the matrix loop already has one, so a failure says which box it concerns. Nothing in the plug-in or in the shared test support needs to change, because these are expectations about behaviour the tab should already have.

@@ -31,12 +31,34 @@
 using Journal = std::vector<std::string>;
 using Features = std::vector<std::shared_ptr<KYR::Feature>>;
 
-// Object names of the spin boxes as the form gives them. Tests loop over each list because all
-// boxes of a group must share one range.
-const char* const kMatrix[] = {"dsb_gain00", "dsb_gain01", "dsb_gain02", "dsb_gain10", "dsb_gain11",
-                               "dsb_gain12", "dsb_gain20", "dsb_gain21", "dsb_gain22"};
-const char* const kOffsets[] = {"dsb_gainoffset0", "dsb_gainoffset1", "dsb_gainoffset2"};
-const char* const kWeights[] = {"dsb_gain0", "dsb_gain1", "dsb_gain2"};
+// The object name of a spin box as the form gives it, and the value selector entry it stands for.
+// Tests loop over each list because all boxes of a group must share one range, and because each
+// box must be tied to its own entry.
+struct Coefficient {
+    const char* box;
+    const char* entry;
+};
+const std::vector<Coefficient> kMatrix = {
+    {"dsb_gain00", "Gain00"}, {"dsb_gain01", "Gain01"}, {"dsb_gain02", "Gain02"},
+    {"dsb_gain10", "Gain10"}, {"dsb_gain11", "Gain11"}, {"dsb_gain12", "Gain12"},
+    {"dsb_gain20", "Gain20"}, {"dsb_gain21", "Gain21"}, {"dsb_gain22", "Gain22"}};
+const std::vector<Coefficient> kOffsets = {
+    {"dsb_gainoffset0", "Offset0"}, {"dsb_gainoffset1", "Offset1"}, {"dsb_gainoffset2", "Offset2"}};
+const std::vector<Coefficient> kWeights = {{"dsb_gain0", "Gain0"}, {"dsb_gain1", "Gain1"}, {"dsb_gain2", "Gain2"}};
+
+// The lists with their transformation and test values. The initial values of all groups differ from
+// each other, and so do the new ones. Multiples of 0.25 are shown exactly with two decimals and lie
+// on the grid of 0.125, so no rounding comes into play.
+struct CoefficientGroup {
+    const char* transformation;
+    std::vector<Coefficient> coefficients;
+    double first;
+
+    double initialValue(size_t index) const { return first + 0.25 * static_cast<double>(index); }
+    double newValue(size_t index) const { return initialValue(index) + 0.25; }
+};
+const CoefficientGroup kCoefficientGroups[] = {
+    {"ColortoColor", kMatrix, -3.75}, {"ColortoColor", kOffsets, -1.0}, {"ColortoGrey", kWeights, 0.25}};
 
 // Fixture for the tab tests. Each test gets its own camera, and the host hands the plug-in
 // recording wrappers of that camera's features. Writes by the tab therefore land in the journal,
@@ -97,6 +119,16 @@
         // EXPECT rather than ASSERT, since ASSERT needs a function that returns void.
         EXPECT_EQ(camera->feature("ColorTransformationValue")->GetValue(value), 0);
         return value;
+    }
+    // Gives every coefficient the initial value of its group, so that no two are alike. Leaves the
+    // selectors on ColortoGrey and Gain2, as SetUp does.
+    void setDistinctCoefficients()
+    {
+        for (const CoefficientGroup& group : kCoefficientGroups) {
+            for (size_t i = 0; i < group.coefficients.size(); ++i) {
+                setCoefficient(group.transformation, group.coefficients[i].entry, group.initialValue(i));
+            }
+        }
     }
     void setSwitch(const char* transformation, bool on)
     {
@@ -277,19 +309,21 @@
         ColorWidget* tab = entry.widgets().value(0);
         ASSERT_NE(tab, nullptr);
 
-        for (const char* name : kMatrix) {
-            SCOPED_TRACE(name);
-            EXPECT_DOUBLE_EQ(box(tab, name)->minimum(), -4.0);
-            EXPECT_DOUBLE_EQ(box(tab, name)->maximum(), 4.0);
-            EXPECT_DOUBLE_EQ(box(tab, name)->singleStep(), 0.125);
-        }
-        for (const char* name : kOffsets) {
-            EXPECT_DOUBLE_EQ(box(tab, name)->minimum(), -1.0);
-            EXPECT_DOUBLE_EQ(box(tab, name)->maximum(), 1.0);
-        }
-        for (const char* name : kWeights) {
-            EXPECT_DOUBLE_EQ(box(tab, name)->minimum(), 0.0);
-            EXPECT_DOUBLE_EQ(box(tab, name)->maximum(), 1.0);
+        for (const Coefficient& item : kMatrix) {
+            SCOPED_TRACE(item.box);
+            EXPECT_DOUBLE_EQ(box(tab, item.box)->minimum(), -4.0);
+            EXPECT_DOUBLE_EQ(box(tab, item.box)->maximum(), 4.0);
+            EXPECT_DOUBLE_EQ(box(tab, item.box)->singleStep(), 0.125);
+        }
+        for (const Coefficient& item : kOffsets) {
+            SCOPED_TRACE(item.box);
+            EXPECT_DOUBLE_EQ(box(tab, item.box)->minimum(), -1.0);
+            EXPECT_DOUBLE_EQ(box(tab, item.box)->maximum(), 1.0);
+        }
+        for (const Coefficient& item : kWeights) {
+            SCOPED_TRACE(item.box);
+            EXPECT_DOUBLE_EQ(box(tab, item.box)->minimum(), 0.0);
+            EXPECT_DOUBLE_EQ(box(tab, item.box)->maximum(), 1.0);
         }
         EXPECT_DOUBLE_EQ(box(tab, "dsb_gain00")->value(), 1.0);
         EXPECT_DOUBLE_EQ(box(tab, "dsb_gain12")->value(), -3.0);
@@ -414,8 +448,40 @@
     EXPECT_DOUBLE_EQ(coefficient("ColortoColor", "Offset1"), -0.875);
 }
 
+TEST_F(ColorTest, EachBoxShowsAndWritesTheCoefficientOfItsOwnEntry)
+{
+    setDistinctCoefficients();
+    ColorWidget* tab = load();
+    ASSERT_NE(tab, nullptr);
+    show(tab);
+    settle(tab);
+    for (const CoefficientGroup& group : kCoefficientGroups) {
+        // A coefficient write sets just the value selector, so the transformation is selected here.
+        setText("ColorTransformationSelector", group.transformation);
+        for (size_t i = 0; i < group.coefficients.size(); ++i) {
+            const Coefficient& item = group.coefficients[i];
+            SCOPED_TRACE(item.box);
+            EXPECT_DOUBLE_EQ(box(tab, item.box)->value(), group.initialValue(i));
+            journal->clear();
+            box(tab, item.box)->setValue(group.newValue(i));
+            EXPECT_EQ(*journal,
+                      (Journal{std::string("ColorTransformationValueSelector=") + item.entry,
+                               "ColorTransformationValue=" + QString::number(group.newValue(i)).toStdString()}));
+        }
+    }
+    // Read only after the last write, so that a write which hit an earlier coefficient shows up.
+    for (const CoefficientGroup& group : kCoefficientGroups) {
+        for (size_t i = 0; i < group.coefficients.size(); ++i) {
+            SCOPED_TRACE(group.coefficients[i].box);
+            EXPECT_DOUBLE_EQ(coefficient(group.transformation, group.coefficients[i].entry), group.newValue(i));
+        }
+    }
+}
+
 TEST_F(ColorTest, ACoefficientTheTransformationLacksIsNotWrittenUnderAnother)
 {
+    setDistinctCoefficients();
+    setCoefficient("ColortoGrey", "Gain2", 0.125);
     ColorWidget* tab = load();
     ASSERT_NE(tab, nullptr);
     show(tab);
@@ -423,14 +489,19 @@
     // The grey conversion is selected: the matrix entries are not offered.
     setText("ColorTransformationSelector", "ColortoGrey");
     setText("ColorTransformationValueSelector", "Gain2");
-    // The box holds 1.0 from the setup, so 2.0 is a real change and emits valueChanged.
-    box(tab, "dsb_gain00")->setValue(2.0);
-    // Neither the refused entry nor a value may show up as a write. Going on after the refusal
-    // would put 2.0 into Gain2, the entry still selected.
-    EXPECT_TRUE(journal->empty());
+    for (const Coefficient& item : kMatrix) {
+        SCOPED_TRACE(item.box);
+        const QString entry = item.entry;
+        host->clearLogs();
+        // No matrix box holds 2.0 yet, so this is a real change and emits valueChanged.
+        box(tab, item.box)->setValue(2.0);
+        // Neither the refused entry nor a value may show up as a write. Going on after the refusal
+        // would aim 2.0 at Gain2, the entry still selected.
+        EXPECT_TRUE(journal->empty());
+        EXPECT_EQ(host->countLogsContaining("Error in setting the Color transforamtion " + entry + " value."), 1);
+        EXPECT_EQ(host->countLogsContaining("did not take the entry " + entry), 1);
+    }
     EXPECT_DOUBLE_EQ(coefficient("ColortoGrey", "Gain2"), 0.125);
-    EXPECT_EQ(host->countLogsContaining("Error in setting the Color transforamtion Gain00 value."), 1);
-    EXPECT_EQ(host->countLogsContaining("did not take the entry Gain00"), 1);
 }
 
 TEST_F(ColorTest, ARefusedTransformationIsNotSwitchedUnderAnother)
